The scraper tests pin size and price only for a price line right after the author line or one line further down. They say nothing about a price line above the authors, on a page with no author line, or after the links. The page with captioned sections has the points above the story and both present, so it cannot show that page order decides or that an absent section leaves no heading. Please cover these cases, so that a change to the scraper's rules cannot break them unnoticed. Existing checks must keep their meaning.

The price test scrapes two pages. In the first, the price line comes directly after `kAuthors`, and the test expects "新書/1029". In the second, a "<br>" line stands between the two, and both fields must be empty. The test name says that size and price come only from a price line right after the authors, but both pages have the authors above the price. A scraper that accepts a price line directly before the authors, or on a page without any, passes both.

The description test has a similar gap. Its comment says that the sections follow in page order, yet its single page has the point caption first, then the story caption, then the link caption. A scraper that always writes the points before the story gives the same text for that page as one that follows the page. The page also has both sections, so it cannot show what happens when one is absent. The comment says too that LINK ends the scan, but the only thing placed after the links is another catch copy, so the effect on size and price is not checked.

For the price I add two pages to the existing test: title, price, authors, and title, price with no authors. For both, the scrape should still return 1, because the title cell is there, and `BookSize` and `Price` should be empty. Checking the result matters here, since empty fields alone would also fit a page on which no book is found.

For the sections I add a page with the story above the points. The expected description is "惹句", then the STORY heading with "あらすじ", then the POINT heading with "見どころ", then the links. A scraper with a fixed order would put POINT first and fail. A second page leaves the points out, and its description goes from "惹句" straight to STORY, so a heading written without its section would fail as well.

The last new case puts the authors and the price line after the links. Those two lines are adjacent, so without the links above them they would give "新書/1029", as the first price page shows. After the links, both fields must be empty. I also check that the description is "惹句" followed by LINK and "公式：特設ページ", so that the case shows the links were really read before the later lines were ignored.

On every new page with a description, the description ends with the link section. I do this because I have not checked how the scraper ends a description that stops after the catch copy or after a story, and a trailing line break there is a separate question. The new cases are about order and presence, and they should not depend on that detail.

The new pages need the same markup several times, so the price line, a short catch copy and the site link become constants, and a small `Section` function builds a caption line followed by the section's own line. I considered writing each page out in full, as the present tests do, but the long caption markup would hide the order of the sections, which is the point of these cases. The existing pages use the shared pieces where the text is identical. For example, `Section("point", "\t見どころ</p>\n")` yields exactly the caption line and the tabbed text that the literal holds now, and `Section("story", " あらすじ<br>続き </p>\n")` keeps both blanks. The second price page keeps its own literal, because its price line has no "ISBN" after the tax note.

No scraper code has to change, because the new expectations follow from rules that the test names and comments already state. The inputs of the existing tests stay the same byte for byte, and so do their expected values. If one of the new cases fails later, its name and its page should show which rule was broken: the position of the price line, the order of the sections, or the end of the scan.

@@ -15,6 +15,16 @@
 
 const std::string kTitle = "<td class=\"detail_title\">星の海<br>２</td>\n";
 const std::string kAuthors = "<span class=\"detail_author\">著：甲野</span><br>\n";
+const std::string kPrice = "<span class=\"detail_price_isbn\">新書判 1,029円（税込） ISBN</span>\n";
+const std::string kCatch = "<p class=\"detail_catch\">惹句\n";
+const std::string kSiteLink = "\t公式：<a href=\"http://a.jp/\">特設ページ</a><br>\n";
+
+// A captioned section: the line of the caption image, then the section's own text.
+std::string Section(const std::string& caption, const std::string& text) {
+  return "<img src=\"img/detail_caption_" + caption + ".gif\" alt=\"\">\n" + text;
+}
+
+const std::string kLinks = Section("link", kSiteLink + "</td>\n");
 
 test::Scraped MediaFactory(const std::string& lines) {
   return test::ScrapePage("mediafactory", lines + "</html>\n");
@@ -33,14 +43,37 @@
 }
 
 TEST(MediaFactoryScraper, SizeAndPriceOnlyFromAPriceLineRightAfterTheAuthors) {
-  test::Scraped next = MediaFactory(kTitle + kAuthors +
-                                    "<span class=\"detail_price_isbn\">新書判 1,029円（税込） ISBN</span>\n");
+  test::Scraped next = MediaFactory(kTitle + kAuthors + kPrice);
   // "新書判 1,029円（税込）" loses "判", the comma, "円" and the tax note.
   EXPECT_EQ(next.book.BookSize + "/" + next.book.Price, Sj("新書/1029"));
   test::Scraped later = MediaFactory(kTitle + kAuthors + "<br>\n" +
                                      "<span class=\"detail_price_isbn\">新書判 1,029円（税込）</span>\n");
   // One line between the authors and the price line leaves both fields empty.
   EXPECT_EQ(later.book.BookSize + later.book.Price, "");
+  // So does a price line before the authors, or on a page without them.
+  for (const std::string& lines : {kTitle + kPrice + kAuthors, kTitle + kPrice}) {
+    test::Scraped s = MediaFactory(lines);
+    EXPECT_EQ(s.result, 1);
+    EXPECT_EQ(s.book.BookSize + s.book.Price, "");
+  }
+}
+
+// The links end the scan for the size and the price too.
+TEST(MediaFactoryScraper, SizeAndPriceAfterTheLinksAreNotRead) {
+  test::Scraped s = MediaFactory(kTitle + kCatch + kLinks + kAuthors + kPrice);
+  EXPECT_EQ(s.book.Description, Sj("惹句\r\nLINK：\r\n公式：特設ページ"));
+  EXPECT_EQ(s.book.BookSize + s.book.Price, "");
+}
+
+// A story above the points stays above them, and a section the page lacks leaves no heading.
+TEST(MediaFactoryScraper, SectionsFollowThePageOrderAndOnlyWhenPresent) {
+  const std::string story = Section("story", "あらすじ</p>\n");
+  const std::string point = Section("point", "見どころ</p>\n");
+  test::Scraped swapped = MediaFactory(kTitle + kCatch + story + point + kLinks);
+  EXPECT_EQ(swapped.book.Description, Sj("惹句\r\nSTORY：\r\nあらすじ\r\nPOINT：\r\n見どころ\r\n"
+                                         "LINK：\r\n公式：特設ページ"));
+  test::Scraped noPoint = MediaFactory(kTitle + kCatch + story + kLinks);
+  EXPECT_EQ(noPoint.book.Description, Sj("惹句\r\nSTORY：\r\nあらすじ\r\nLINK：\r\n公式：特設ページ"));
 }
 
 // The catch copy replaces the description, the sections follow in page
@@ -49,12 +82,12 @@
 TEST(MediaFactoryScraper, DescriptionIsTheCatchCopyAndItsSections) {
   test::Scraped s = MediaFactory(kTitle + "<p class=\"detail_catch\">前の惹句\n" +
                                  "<p class=\"detail_catch\">惹句<br>二行目\n" +
-                                 "<img src=\"img/detail_caption_point.gif\" alt=\"\">\n\t見どころ</p>\n" +
-                                 "<img src=\"img/detail_caption_story.gif\" alt=\"\">\n あらすじ<br>続き </p>\n" +
+                                 Section("point", "\t見どころ</p>\n") +
+                                 Section("story", " あらすじ<br>続き </p>\n") +
                                  "<img src=\"img/detail_caption_link.gif\" alt=\"\">\n" +
                                  "<a href=\"http://a.jp/\"><img src=\"b.gif\"></a><br>\n" +
                                  "注記のみ<br>\n" +
-                                 "\t公式：<a href=\"http://a.jp/\">特設ページ</a><br>\n" +
+                                 kSiteLink +
                                  "http://b.jp/<br>\n" +
                                  "</td>\n" + "<p class=\"detail_catch\">後の惹句\n");
   // "前の惹句" is replaced by the later catch copy, and "後の惹句" comes after the scan has ended. "注記のみ"
